The discovery tests run scan cycles by hand and leave parts of the service that the application relies on without a check. Please cover:

- the polling task: it follows ports and drives as they come and go, sends nothing while nothing changes, probes a radio, and ends when stopped;
- UF2 update drives in the published device list;
- boards remembered on behalf of a connection, including when the port is gone, shares its key with another port, or the service no longer exists;
- what the service reports about claimed ports and paused probing.

A failing test must not leave the suite hanging.

The fixture drives discovery by hand. Its `cycle` helper spawns `run_discovery_cycle` on the worker's `io_context` and blocks on the future, and the comment at the top of the file describes the same approach: cycles run one at a time. That makes the results easy to reason about, but the application probably runs `run_discovery`, which repeats the cycle with a pause in between. A mistake in that loop, such as never pausing or ignoring `stop`, would not show up through `cycle`.

The header of `Discovery` promises more than a single cycle can show. `stop` ends the polling task after its current cycle, `remember_board` refuses a port that has gone or that shares its key, and the options from `known_board_options` do nothing once the object is gone. These are contracts that other parts of the program depend on, so I want each of them pinned down by a test that uses only the public interface.

The polling task cannot simply be started in the present fixture, because `TearDown` resets the work guard and joins the worker thread. That is enough for probes, which end within their limit, as the comment there says. A polling task has no limit: it always has either a scan or a timer pending, so `io_.run()` never returns and `worker_.join()` blocks forever. If a fatal assertion left a test before its own call to `stop`, a plain failure would become a hang.

So `TearDown` calls `stop` before it resets the guard. Take a test that starts polling with a 20 ms cycle and then fails an `ASSERT_TRUE`. With the present `TearDown`, the join never returns. With the new one, the task finishes its current cycle, the context runs out of work and the join completes. For tests that never poll, the call only concerns a task that does not exist. It is guarded by a check of `discovery_`, because one of the new tests releases that pointer itself.

I considered calling `io_.stop()` in `TearDown` instead. That would end the worker regardless of what is pending, but it would also abandon running probes in the middle of their work, whereas the fixture deliberately lets them finish. Using the service's own `stop` keeps that behaviour and exercises the path the application would take.

To show that polling continues while nothing is published, a test needs a sign of life other than events. The stand-in for the drive scan already counts its calls in `uf2_scans_`, while the one for the serial scan only returns `ports_`. I give it a counter of the same kind, `serial_scans_`, incremented under the same mutex and read through a small locked accessor. The test can then wait until three more scans have happened and check that the event count is still 2.

Polling also makes locking matter for the drive list. The scan calls `drives_for_scan_` under `mutex_`, possibly on another thread, so assigning that function from the test thread while the task runs would be a data race. A helper, `show_drives`, replaces it under the lock, just as `plug` and `unplug_all` do for the ports. The existing test that waits for a drive assigns the function directly, but only between waits, so I leave it alone.

For drives, `wait_for_port` already has its own checks, such as the drive `/media/RPI-RP2` that turns up after a few looks. That function returns a drive to its caller and says nothing about the device list. With the stand-in giving `drive("/media/a")`, the present checks confirm that the wait finds it. The new test confirms that the first event is exactly a list holding that drive, that further cycles send nothing, that adding `/media/b` gives a second event with both, and that removing them gives a third, empty one.

I do not want the drive test to depend on whether a drive lands in the list within the very cycle that scans it. The documented contract suggests that it does, but the test does not need it. `cycle_until_events` therefore repeats cycles until the expected number of events exists, with the 20 s limit that the other waits use. The contents of each event are still compared exactly, so the tolerance concerns only timing.

The main polling test goes through a short life of the list. A port appears and shows as idle because probing is paused, a drive joins it, nothing happens for several scans, and then the port goes and only the drive remains. After `stop`, the future must become ready within 20 s. A port plugged in afterwards must cause neither a scan nor an event during 300 ms, which is about fifteen times the configured pause. A second test leaves probing on and waits until the list shows the radio as `meshtastic` with its board, which ties the loop to the probes.

For that second test I check `devices()` rather than event numbers. With free-running cycles, the probe's result and the remembered board may arrive in separate events or in a single one, depending on timing. The final state is the same either way, and it is what a user sees.

Remembered boards reach the service in two ways: directly through `remember_board`, and through `radio::remember_board` with the options that a connection receives. For a port with ids `10c4` and `ea60`, serial `0001` and location `1-1.4`, the identity must be stored under `10c4:0001` and under `10c4:ea60@1-1.4`, and the board must show after the next cycle. The refusals are checked through the file: it stays empty when the port is absent, and also when `/dev/ttyUSB7` carries the same serial. Once the second port is gone, the same call succeeds, which proves that the earlier refusals came from the ambiguity and not from a broken setup.

The lifetime case runs no cycle, so the fixture's pointer is the only owner and resetting it destroys the object at once. A `weak_ptr` confirms that before the rest is judged. The lookup, which gave the port's USB identity a moment earlier, must then give none, and remembering through the same options must leave the file empty.

Finally, the loop over ports that are never opened checks the displayed state and that no byte reached the port, but not `claimed` or `probing_paused`. For a case with `claim` true and `pause` false, the present lines accept any answer from those two functions. The new lines expect true and false before the release, and false from both afterwards. The opening comment also needs a correction, since cycles no longer run one at a time where the polling task itself is under test.

@@ -1,5 +1,6 @@
 // The discovery service against the simulated radio on a pseudo-terminal: cycles are run one at a
-// time, the serial scan is the test's own list, and the probes really open the port.
+// time except where the polling task itself is tested, the serial scan is the test's own list, and
+// the probes really open the port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
         options.data_dir = data_.path();
         options.scan_serial = [this] {
             std::lock_guard lock(mutex_);
+            ++serial_scans_;
             return ports_;
         };
         options.scan_uf2 = [this] {
@@ -71,6 +73,8 @@
     }
 
     void TearDown() override {
+        // A polling task that a failed test left running would keep the worker from ending.
+        if (discovery_) discovery_->stop();
         work_.reset();
         // Probes still running end within their limit.
         worker_.join();
@@ -88,6 +92,26 @@
     void cycle() {
         auto done = asio::co_spawn(io_, run_discovery_cycle(discovery_), asio::use_future);
         done.get();
+    }
+    // Runs cycles until `count` events have been sent; false when they do not come.
+    bool cycle_until_events(std::size_t count) {
+        return eventually([&] {
+            cycle();
+            return event_count() >= count;
+        }, 20s);
+    }
+    // Starts the polling task; the future is ready once the task has ended.
+    std::future<void> start_polling() {
+        return asio::co_spawn(io_, run_discovery(discovery_), asio::use_future);
+    }
+    // What every later drive scan finds; also while the polling task runs.
+    void show_drives(std::vector<Uf2Drive> drives) {
+        std::lock_guard lock(mutex_);
+        drives_for_scan_ = [drives = std::move(drives)](int) { return drives; };
+    }
+    int serial_scans() const {
+        std::lock_guard lock(mutex_);
+        return serial_scans_;
     }
 
     std::size_t event_count() const {
@@ -150,6 +174,7 @@
     mutable std::mutex mutex_;
     std::vector<ScannedPort> ports_;
     std::function<std::vector<Uf2Drive>(int scan)> drives_for_scan_;
+    int serial_scans_ = 0;
     int uf2_scans_ = 0;
     std::vector<DeviceList> events_;
 };
@@ -235,8 +260,12 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(state_name(std::get<SerialDevice>(list[0]).probe), c.shown);
         EXPECT_TRUE(port_untouched());
+        EXPECT_EQ(discovery_->claimed(path_), c.claim);
+        EXPECT_EQ(discovery_->probing_paused(), c.pause);
         discovery_->release_port(path_);
         discovery_->pause_probing(false);
+        EXPECT_FALSE(discovery_->claimed(path_));
+        EXPECT_FALSE(discovery_->probing_paused());
     }
 }
 
@@ -382,6 +411,120 @@
     };
     EXPECT_EQ(wait({"uf2:/media/a"}, 20s), drive("/media/RPI-RP2"));
     EXPECT_GE(uf2_scans_, 3);
+}
+
+TEST_F(DiscoveryFixture, UpdateDrivesAreListedWhileTheyAreThere) {
+    show_drives({drive("/media/a")});
+    ASSERT_TRUE(cycle_until_events(1));
+    EXPECT_EQ(event(0), (DeviceList{drive("/media/a")}));
+    EXPECT_EQ(discovery_->devices(), event(0));
+    cycle();
+    cycle();
+    EXPECT_EQ(event_count(), 1u);
+
+    show_drives({drive("/media/a"), drive("/media/b")});
+    ASSERT_TRUE(cycle_until_events(2));
+    EXPECT_EQ(event(1), (DeviceList{drive("/media/a"), drive("/media/b")}));
+
+    show_drives({});
+    ASSERT_TRUE(cycle_until_events(3));
+    EXPECT_TRUE(event(2).empty());
+}
+
+class PolledDiscovery : public DiscoveryFixture {
+protected:
+    PolledDiscovery() {
+        adjust_ = [](DiscoveryOptions& o) { o.cycle = 20ms; };
+    }
+};
+
+TEST_F(PolledDiscovery, ThePollingTaskFollowsTheDevicesUntilStopped) {
+    discovery_->pause_probing(true);
+    auto polling = start_polling();
+    plug(port_as(path_, 0x10c4, 0xea60, "0001"));
+    ASSERT_TRUE(wait_events(1));
+    EXPECT_EQ(states(0), (std::vector<std::string>{"idle"}));
+    show_drives({drive("/media/a")});
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(event(1).size(), 2u);
+    EXPECT_EQ(states(1), (std::vector<std::string>{"idle"}));
+
+    // It goes on looking, and sends nothing while nothing changes.
+    const auto looked = serial_scans();
+    ASSERT_TRUE(eventually([&] { return serial_scans() >= looked + 3; }, 20s));
+    EXPECT_EQ(event_count(), 2u);
+
+    unplug_all();
+    ASSERT_TRUE(wait_events(3));
+    EXPECT_EQ(event(2), (DeviceList{drive("/media/a")}));
+
+    discovery_->stop();
+    ASSERT_EQ(polling.wait_for(20s), std::future_status::ready);
+    polling.get();
+    const auto last = serial_scans();
+    plug(port_as(path_, 0x10c4, 0xea60, "0001"));
+    EXPECT_FALSE(eventually([&] { return serial_scans() > last; }, 300ms));
+    EXPECT_EQ(event_count(), 3u);
+}
+
+TEST_F(PolledDiscovery, APolledRadioIsProbedAndItsBoardShown) {
+    auto polling = start_polling();
+    plug(port_as(path_, 0x10c4, 0xea60, "0001"));
+    EXPECT_TRUE(eventually([&] {
+        const auto list = discovery_->devices();
+        const auto* s = list.empty() ? nullptr : std::get_if<SerialDevice>(&list[0]);
+        return s && state_name(s->probe) == "meshtastic" && s->known == KnownBoard{"HELTEC_V3", "heltec-v3"};
+    }, 20s));
+    discovery_->stop();
+    EXPECT_EQ(polling.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(DiscoveryFixture, ABoardRememberedForAConnectionShowsOnTheNextCycle) {
+    const KnownBoard board{"HELTEC_V3", "heltec-v3"};
+    discovery_->pause_probing(true);
+    plug(port_as(path_, 0x10c4, 0xea60, "0001"));
+    cycle();
+    ASSERT_EQ(event_count(), 1u);
+    EXPECT_EQ(std::get<SerialDevice>(event(0).at(0)).known, std::nullopt);
+
+    radio::remember_board(data_.path(), path_, sim_identity, discovery_->known_board_options());
+    EXPECT_EQ(radio::read_known_boards(data_.path()),
+              (radio::KnownBoards{{"10c4:0001", board}, {"10c4:ea60@1-1.4", board}}));
+    cycle();
+    EXPECT_EQ(std::get<SerialDevice>(discovery_->devices().at(0)).known, board);
+}
+
+TEST_F(DiscoveryFixture, APortThatIsGoneOrSharesItsKeyIsNotRemembered) {
+    const auto port = port_as(path_, 0x10c4, 0xea60, "0001");
+    discovery_->pause_probing(true);
+    discovery_->remember_board(path_, sim_identity);
+    EXPECT_TRUE(radio::read_known_boards(data_.path()).empty());
+
+    plug(port);
+    plug(port_as("/dev/ttyUSB7", 0x10c4, 0xea60, "0001"));
+    discovery_->remember_board(path_, sim_identity);
+    EXPECT_TRUE(radio::read_known_boards(data_.path()).empty());
+    EXPECT_EQ(discovery_->known_board_options().usb_for_port(path_), std::nullopt);
+
+    // Alone again, the same board is remembered.
+    unplug_all();
+    plug(port);
+    discovery_->remember_board(path_, sim_identity);
+    EXPECT_EQ(radio::read_known_boards(data_.path()).size(), 2u);
+}
+
+TEST_F(DiscoveryFixture, KnownBoardOptionsDoNothingOnceTheirDiscoveryIsGone) {
+    const auto port = port_as(path_, 0x10c4, 0xea60, "0001");
+    plug(port);
+    const auto options = discovery_->known_board_options();
+    EXPECT_EQ(options.usb_for_port(path_), port.usb);
+
+    std::weak_ptr<Discovery> gone = discovery_;
+    discovery_.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(options.usb_for_port(path_), std::nullopt);
+    radio::remember_board(data_.path(), path_, sim_identity, options);
+    EXPECT_TRUE(radio::read_known_boards(data_.path()).empty());
 }
 
 // A FIFO named INFO_UF2.TXT and an lsblk that never ends hold up neither the cycle nor the serial
